An outside link can leave the window in one way only: a direct click. Right-clicking the link gives no way to open it, because the browser's own open items are taken out of the menu and nothing replaces them. When the browser cannot be started, the reason goes to standard error, so the operator sees a click that does nothing.

Offer "Open Link in Browser" at the top of the context menu for http and https links. Whenever a link cannot be opened, by click or from the menu, also tell the operator in the window, without blocking the page.

Today `open_outside` is the single way out for a link. It requires a web address, a user gesture and the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and then calls `gtk_show_uri_on_window`. Its only caller is the end of the navigation policy, after the decision has been ignored. The context menu does not take part: `kDropped` lists `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, and `on_context_menu` does not even name its hit test parameter. It therefore cannot know that the pointer is on a link.

The second half of the problem is the failure branch. If `gtk_show_uri_on_window` returns false, the code writes one line to `std::cerr` and clears the error. An operator who started the program from a desktop icon probably never sees that stream. This is already awkward for a click, but it would be worse for a menu item whose label promises to open something. I therefore treat the two halves as one piece of work.

The obvious shortcut is to leave the stock `OPEN_LINK` item in the menu and let the navigation policy deal with it. I don't want that. The stock item starts a navigation inside the view, which the policy ignores for an outside address, and its navigation type is probably not the link-clicked one that `open_outside` insists on. The item would then do nothing. Loosening that check would widen what a page can send out through ordinary navigations, only to serve a menu entry.

Instead, the menu gets an item of its own that calls the opening code directly. The operator's choice in the menu is the whole justification, so no navigation has to be interpreted. To share the opening code, I move the toplevel lookup, the `gtk_show_uri_on_window` call and the error handling into `show_in_browser`. The click path keeps its three checks exactly as they are and then calls the same function. I rename it `open_clicked_link`, because "outside" no longer tells the two paths apart, and its comment can no longer claim that nothing else leaves the window.

The item is built with `webkit_context_menu_item_new_from_gaction`. The action takes a string parameter, and the link's address travels as the item's target. The string that the hit test result returns belongs to that result, so I copy it into a `GVariant` instead of keeping the pointer until the item is chosen. I sink the variant myself and release my reference afterwards, which leaves the item with whatever reference it takes for itself and makes the ownership plain in the code.

The menu may still be open when the window goes away. I connect the `activate` handler with `g_signal_connect_object` and the view as its object, so the handler is disconnected once the view is finalized. A plain `g_signal_connect` with the view as raw data would give no such protection. The action itself is held in a `GRef` while the item is built, in keeping with the ownership helpers the program already has for GObject values.

Placement matters a little. The item goes first, because opening is the main thing one does with a link, and a separator sets it apart from the items that survive the filter. The existing scan for a non-separator item becomes a boolean named `kept`. If nothing was kept, the leftover separators are cleared before the new item is added, so the menu then holds just that item. If the pointer is not on a web link, `kept` alone decides, and the rule against a menu of separators only still holds.

Take a right click on a link to `https://example.org/manual`, where the surviving items are, say, one copy item. Under the present lines the handler removes the open items, finds the copy item and returns FALSE, so the operator can copy the address but not open it. Under the new lines `kept` is true, a separator and then the new item are prepended, and the handler returns FALSE. The menu reads "Open Link in Browser", separator, copy item. Choosing the first entry passes `https://example.org/manual` to `show_in_browser`.

Now take a link to `ulma://localhost/index.html`. The hit test reports a link, but `is_web_link` refuses the address because it starts with neither `https://` nor `http://`. No item is added, and the result is the same as today: FALSE if a real item was kept, TRUE otherwise. A `mailto:` link is treated the same way, which matches the click path. I don't want the menu to open kinds of address that a click refuses.

For failures I use a `GtkMessageDialog` with a fixed sentence and the system's reason as secondary text. If the error message were "No application is registered", the present code would print it after the address on standard error and stop there. The new code prints the same line and then also shows that reason in a dialog with a Close button. The reason is passed through a `"%s"` format, since its text comes from outside and may contain percent signs.

The dialog is deliberately not modal, and I don't call `gtk_dialog_run`. The opening code can be reached from the navigation policy handler, and a nested main loop there would keep that handler from returning while the dialog is up. It would be a poor moment to hold the page's work as well. The dialog is shown, the handler returns, and the `response` signal destroys it. The price is that two failed attempts in a row leave two dialogs, which I accept for a rare failure that the operator caused each time.

I leave the address out of the dialog. A long address without spaces could stretch the window, and the operator knows which link was just chosen. The address remains in the standard error line for anyone who diagnoses the failure later. The error message is copied into a `std::string` before `g_clear_error`, because the dialog is built after the error has been freed.

Nothing outside these functions has to change. The handler's parameter types stay as they are, and only the unnamed view and hit test parameters gain names, so its declaration and its signal connection still fit. The stock open items stay in `kDropped`, and a short comment beside `OPEN_LINK` says that outside links get their own item, so that nobody restores the stock one as a fix.

A test should pin down the menu's contents for three cases: an `https` link with other items, where the new item comes first and a separator second; the same link with separators only, where just the new item remains; and an `ulma` link, where nothing is added. It should also check that activating the item hands over the exact address of the link that was under the pointer. For failures, a test with no registered handler for web links should find the dialog open, the line on standard error, and the main loop still running.

@@ -14,20 +14,55 @@
   return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
 }
 
-// An outside link the operator clicked opens in their browser; nothing else leaves the window.
-void open_outside(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
+// Tells the operator that a link did not open, and why. Not modal and not waited for: the page's
+// work goes on behind it.
+void tell_not_opened(GtkWindow* parent, const std::string& reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                             GTK_BUTTONS_CLOSE, "The link could not be opened in the browser.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Opens a web link in the operator's browser; a failure is logged and shown.
+void show_in_browser(GtkWidget* view, const char* uri) {
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) return;
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  std::cerr << "ULMA: could not open " << uri << ": " << reason << std::endl;
+  tell_not_opened(window, reason);
+}
+
+// An outside link leaves the window in two ways: the operator clicks it, or picks the context
+// menu's item for it. No other navigation gets out.
+void open_clicked_link(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
   if (!is_web_link(uri) || !webkit_navigation_action_is_user_gesture(action) ||
       webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
     return;
   }
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GError* error = nullptr;
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri, GDK_CURRENT_TIME,
-                              &error)) {
-    std::cerr << "ULMA: could not open " << uri << ": " << (error ? error->message : "")
-              << std::endl;
-    g_clear_error(&error);
-  }
+  show_in_browser(GTK_WIDGET(view), uri);
+}
+
+void on_browser_item(GSimpleAction*, GVariant* uri, gpointer view) {
+  show_in_browser(GTK_WIDGET(view), g_variant_get_string(uri, nullptr));
+}
+
+// The context menu's item for an outside link. It carries its own copy of the address, and its
+// handler is dropped with the view.
+WebKitContextMenuItem* browser_item(WebKitWebView* view, const char* uri) {
+  auto action = GRef<GSimpleAction>::adopt(
+      g_simple_action_new("open-in-browser", G_VARIANT_TYPE_STRING));
+  g_signal_connect_object(action.get(), "activate", G_CALLBACK(on_browser_item), view,
+                          static_cast<GConnectFlags>(0));
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(uri));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action.get()), "Open Link in Browser", target);
+  g_variant_unref(target);
+  return item;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   }
   // Everything else stays out of the window: other origins, dropped files, new windows.
   webkit_policy_decision_ignore(decision);
-  open_outside(view, action, uri);
+  open_clicked_link(view, action, uri);
   return TRUE;
 }
 
@@ -84,15 +119,16 @@
   }
 }
 
-// The page's own context menu stays; the browser's navigation and download items go.
-gboolean HostView::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                   WebKitHitTestResult*, gpointer) {
+// The page's own context menu stays; the browser's navigation and download items go. An outside
+// link gets an item that opens it in the operator's browser.
+gboolean HostView::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult* hit, gpointer) {
   static constexpr WebKitContextMenuAction kDropped[] = {
       WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
       WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
       WEBKIT_CONTEXT_MENU_ACTION_STOP,
       WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,  // outside links get their own item below
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
@@ -115,13 +151,25 @@
     }
   }
   g_list_free(items);
+  bool kept = false;  // something other than separators is left
+  for (GList* l = webkit_context_menu_get_items(menu); l && !kept; l = l->next) {
+    kept = !webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(l->data));
+  }
+  const char* link = webkit_hit_test_result_context_is_link(hit)
+                         ? webkit_hit_test_result_get_link_uri(hit)
+                         : nullptr;
+  if (is_web_link(link)) {
+    // The link's item comes first, set apart from whatever else the menu keeps.
+    if (kept) {
+      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+    } else {
+      webkit_context_menu_remove_all(menu);
+    }
+    webkit_context_menu_prepend(menu, browser_item(view, link));
+    return FALSE;
+  }
   // No menu at all rather than one of separators only.
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
-    if (!webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(l->data))) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  return kept ? FALSE : TRUE;
 }
 
 gboolean HostView::on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
